The click tests can only make a button in the middle of its parent, so a button directly on the canvas always sits at the screen centre. A bot that tapped the screen centre instead of the button's own centre would go unnoticed, and two buttons cannot stand side by side. Let a test place a button away from the middle, with existing calls unchanged. Then check bot presses on separate buttons, two fingers on two buttons, a slide from one button onto another, a neighbour on a disabled panel, and a button beside the mask's hole.

MakeButton passes Add an anchor of {0.5f, 0.5f} and a size, but no offset. Add takes a fifth argument, pos, which defaults to zero, so the button ends up in the middle of its parent. For a parent of nullptr that parent is the canvas, and on the 1080 x 1920 screen the middle is (540, 960), the same point as centre. The helper offers no way to ask for anything else.

This weakens what the tests can show about UiBot. Its contract is a tap at the centre of the named object. When the object's centre and the screen's centre are the same point, a bot that ignored the object's position would produce the same clicks as a correct one. The difference only appears when the button stands somewhere else and the screen centre is empty.

It also rules out a whole group of situations. Two buttons made directly on the canvas always overlap, so one always hides part or all of the other. Questions about neighbours, such as whether each of two fingers gets its own button or whether a slide from one button onto another counts as a click, need two buttons that do not touch.

The simplest remedy is a trailing pos parameter on MakeButton, defaulting to {} and handed straight to Add. It mirrors the parameter that Add already has, and calls that omit it compile and behave as before, because they get the same zero offset. I could instead set anchoredPosition on the button's RectTransform after creating it, but each test would then need an extra lookup, and a forgotten line would silently leave the button in the middle.

The new tests share one distance, so I also want a fixture constant, aside, with the value {300, 0}. Take a 200 wide button placed at aside. Under the present helper it spans 440 to 640 horizontally around 540. With the offset its centre is at 840 and it spans 740 to 940. Its mirror at -aside spans 140 to 340. Both fit on the 1080 wide screen, and the strip from 340 to 740 between them contains no button.

The bot test makes Left and Right at those two places and first confirms that nothing lies under centre. That precondition gives the rest its meaning, since a tap at (540, 960) could then click neither button. TapPoint for Left should be close to (240, 960). I compare with a tolerance of half a pixel because the point comes out of float layout arithmetic. Pressing each name in turn must raise that button's counter and leave the other alone.

The same test then lays a 250 x 250 image over Right. Press on Right must return false, while Press on Left still returns true and clicks. This shows that the cover check looks at the named object's centre and not at one fixed point. With both buttons stacked in the middle, a cover over one would be a cover over the other, so the two results could not be told apart.

For two fingers I use InjectPointer with ids 1 and 2, because Tap goes through InjectTap, which plays a press and its release as one scripted gesture. Both fingers go down before the same frame, then finger 1 lifts while finger 2 stays. At that moment left must be 1 and right 0, and finger 2 must still count as over an object. After finger 2 lifts, both counters are 1. Lifting them separately matters, because a release that affected the wrong pointer would show up as a wrong count in between.

The slide belongs in the existing test about releases, which already covers a finger let go at (10, 10), away from any button. Releasing over a second button is a harsher case, since there is something clickable under the finger at the end. Neither counter may move. A final tap on Other must then click it, because a zero would prove little if that button could not be clicked at all. I place this after the checks on the pointer being over an object, since a finger lifted over Other might otherwise influence them through the reported mouse position.

In the group test, the button gets its own CanvasGroup with ignoreParentGroups set, and a tap on it then counts. What remains unpinned is that the effect is confined to that button. A second button on the same panel, 300 to the right and without a group of its own, still inherits the panel's disabled state, so tapping it must leave its counter at 0. The panel's centre is probably the screen centre as well, so centre + aside is the right point to tap.

The mask test taps through the hole at centre, which alone would also pass if the cover caught nothing anywhere. A button named Beside, 100 wide and centred 300 from the middle, spans 250 to 350, while the 300 wide hole ends at 150. It must be made before the cover so that the cover is drawn above it. The bot must then refuse to press it, and a tap there must not count. I stay clear of the corner between the ellipse and its bounding rect, because how the hit test treats that area still has to be checked.

Nothing in the engine has to change, since Add, TapPoint, Press and InjectPointer already offer what these cases need. The counters keep to the helper's rule that they stay in scope: each is a local that lives to the end of its test, and no input follows the last check. The comment above MakeButton has to explain pos, because a reader would otherwise not know whether it is a screen position or an offset from the parent's middle.

@@ -16,9 +16,12 @@
 
 namespace {
 struct ClickTest : UiFixture {
-  // A button with an image, counting its clicks.
-  Button* MakeButton(const std::string& name, Transform* parent, Vec2 size, int* clicks) {
-    RectTransform* rt = Add(name, parent, {0.5f, 0.5f}, size);
+  // Far enough from the centre that 200 wide buttons here, at the centre and at -aside stay apart.
+  const Vec2 aside{300, 0};
+  // A button with an image, counting its clicks. It stands in the middle of its parent, moved by
+  // pos.
+  Button* MakeButton(const std::string& name, Transform* parent, Vec2 size, int* clicks, Vec2 pos = {}) {
+    RectTransform* rt = Add(name, parent, {0.5f, 0.5f}, size, pos);
     rt->gameObject().AddComponent<Image>(SpriteShape::Button);
     auto* b = rt->gameObject().AddComponent<Button>();
     // The counter is held by pointer for as long as the button lives, so a test must keep it in
@@ -44,6 +47,33 @@
   EXPECT_TRUE(UiBot::Press("Over"));
   Frames(3);
   EXPECT_EQ(over, 2);
+}
+
+TEST_F(ClickTest, BotTapsTheNamedButtonWhereItStands) {
+  int left = 0, right = 0;
+  Button* l = MakeButton("Left", nullptr, {200, 200}, &left, -aside);
+  MakeButton("Right", nullptr, {200, 200}, &right, aside);
+  // The middle of the screen is empty, so a bot that tapped there would click neither button.
+  EXPECT_FALSE(EventSystem::Current().IsOverInterface(centre));
+  Vec2 at;
+  ASSERT_TRUE(UiBot::TapPoint(l->gameObject(), &at));
+  EXPECT_NEAR(at.x, centre.x - aside.x, 0.5f);
+  EXPECT_NEAR(at.y, centre.y, 0.5f);
+  EXPECT_TRUE(UiBot::Press("Left"));
+  Frames(3);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(UiBot::Press("Right"));
+  Frames(3);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // A cover over the right button alone stops the bot there and nowhere else.
+  Add("Cover", nullptr, {0.5f, 0.5f}, {250, 250}, aside)->gameObject().AddComponent<Image>();
+  EXPECT_FALSE(UiBot::Press("Right"));
+  EXPECT_TRUE(UiBot::Press("Left"));
+  Frames(3);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(ClickTest, HigherSortOrderCanvasWinsOverSiblingOrder) {
@@ -124,6 +154,11 @@
   EXPECT_EQ(clicks, 0);
   // The button's own group cuts it off from the disabled panel above.
   b->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  // Its neighbour on the same panel has no such group and stays disabled.
+  int beside = 0;
+  MakeButton("Beside", &panel->transform(), {200, 200}, &beside, aside);
+  Tap(centre + aside);
+  EXPECT_EQ(beside, 0);
   Tap(centre);
   EXPECT_EQ(clicks, 1);
 }
@@ -146,11 +181,43 @@
   Frames(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(EventSystem::Current().IsOverInterface({10, 10}));
+
+  // Pressed on one button and released on another: a click for neither.
+  int other = 0;
+  MakeButton("Other", nullptr, {200, 200}, &other, aside);
+  Input::InjectDrag(centre, centre + aside, 4);
+  Frames(8);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other, 0);
+  Tap(centre + aside);  // the other button does work when it is tapped itself
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(ClickTest, TwoFingersClickTheirOwnButtons) {
+  int left = 0, right = 0;
+  MakeButton("Left", nullptr, {200, 200}, &left, -aside);
+  MakeButton("Right", nullptr, {200, 200}, &right, aside);
+  Input::InjectPointer(1, TouchPhase::Began, centre - aside);
+  Input::InjectPointer(2, TouchPhase::Began, centre + aside);
+  Frame();
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(1));
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(2));
+  // The first finger lifts while the second stays down, so only the left button is clicked yet.
+  Input::InjectPointer(1, TouchPhase::Ended, centre - aside);
+  Frames(2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(2));
+  Input::InjectPointer(2, TouchPhase::Ended, centre + aside);
+  Frames(2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(ClickTest, InvertedMaskHoleLetsTapsThroughAndBotSeesCover) {
-  int clicks = 0;
+  int clicks = 0, beside = 0;
   MakeButton("Below", nullptr, {100, 100}, &clicks);
+  MakeButton("Beside", nullptr, {100, 100}, &beside, aside);
   RectTransform* hole = Add("Hole", nullptr, {0.5f, 0.5f}, {300, 300});
   auto* mask = hole->gameObject().AddComponent<Mask>();
   mask->inverted = true;
@@ -161,6 +228,10 @@
   cover->gameObject().AddComponent<Image>()->color = Color(0, 0, 0, 0.8f);
   Tap(centre);
   EXPECT_EQ(clicks, 1);
+  // The hole ends 150 from the centre, so Beside, 300 away, lies under the cover.
+  EXPECT_FALSE(UiBot::Press("Beside"));
+  Tap(centre + aside);
+  EXPECT_EQ(beside, 0);
   hole->sizeDelta = {0, 0};  // the hole closes: the cover takes the tap
   EXPECT_FALSE(UiBot::Press("Below"));
   Tap(centre);
